When the lossy online match test fails, its messages often leave out what a maintainer needs first. A failed strike says only that the player could not shoot, not where the striker stood after each unsuccessful slide. An unfinished shot is reported as never judged, even if the shooter judged it and only the watching device fell silent. At the end, the boards and scores are compared without checking that either device supplied them. Make these failures name the device and what was missing, while keeping the existing checks as strict as they are.

The test already prints the process tails when something goes wrong, but its own messages do little to direct the reader to the right tail. Strike returns a plain bool, so after the last unsuccessful slide the caller learns only false. The wait for the shot's end has one fixed text for two different causes. The final comparison indexes two dumps without asking whether the items are there. All three places lose information that the test holds, or could fetch, at the moment of failure.

For Strike, the missing information is the striker's place. The comment says he slides on when the striker lies on a piece, yet a strike can also fail because the slide never took or because the striker is not on the device at all. These causes call for different investigations. I make Strike return ::testing::AssertionResult, which the existing ASSERT_TRUE accepts as it stands, and which BoardsAgree in the match helper already uses in the same way. The failure is gathered in noShot as the attempts go by.

I read the place with OnlineMatchPair::StrikerOf only after the "board hash shot" check has found nothing. A successful attempt therefore returns before any extra dump is requested, and the pointer commands and waits of each attempt stay as they are. An unsuccessful attempt costs one more dump before the next slide or before the failure is returned. StrikerOf returns an optional, so the absent case needs its own wording instead of a dereference. I format the coordinates with std::to_string, because streaming a float into a gtest message prints it with double precision and gives long, noisy digits.

Suppose a slide goes to 0.8 on the master but the striker remains at -0.5 on its baseline. Today that attempt leaves no trace, and the final message says only that the device could not shoot. With the new lines the failure also contains "slid to x 0.800000, the striker at -0.500000, -1.741000", so it is clear that the slide did not take. If the dump has no striker, the same line ends in "the striker not found".

AwaitJudgement succeeds only when the shooter has logged "board hash judged" and the watcher has logged "board hash watched". When only the second is missing, the present text, "the shot was never judged", is false. Both log books are still unread at that point, because BoardsAgree, which reads past those lines, runs afterwards. So I can ask each book with Has and name whichever device is silent, or both. Changing AwaitJudgement itself would mean altering a shared helper, and the fixture already has everything it needs.

The final part matters most. Dump returns an empty object when no answer came, and a and b are const json. Looking up an absent key through the const operator[] is not allowed by nlohmann::json: it trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. If the joiner stops answering, b is {} and b["board"] may end the test program before any message or tail is printed. With the new lines the test stops at an ASSERT_TRUE that names the joiner, the item board and the answer {}.

Simply making a and b non-const would be worse than it looks. The lookup would then insert null for an absent key, and two silent devices would compare as equal. For that reason the presence check comes first and is fatal. It asks only that the key exists and judges nothing about its value, so the three EXPECT_EQ lines go on deciding whether the boards and the mirrored scores agree.

I add no separate test for the messages, since provoking them would need a stalled device or a blocked striker on demand. What must hold is that a healthy match passes as before: the same shots are taken, the same log lines are awaited and the same three comparisons are made. The messages should be checked by reading them once with one device stopped by hand.

@@ -32,9 +32,10 @@
 
   // The player on turn slides his striker along the baseline in small steps (each one an event
   // the other device hears of only through the lossy relay), then pulls it back `side` across and
-  // lets go; where it lies on a piece and cannot go, he slides on and tries again. False when no
-  // shot went.
-  bool Strike(Device* d, float side) {
+  // lets go; where it lies on a piece and cannot go, he slides on and tries again. Fails when no
+  // shot went, telling where the striker stood after each try.
+  ::testing::AssertionResult Strike(Device* d, float side) {
+    ::testing::AssertionResult noShot = ::testing::AssertionFailure() << "no shot went";
     const bool bottom = pair_.Bottom(d);
     const float y = pair_.BaselineOf(d);
     const float handleY = bottom ? -OnlineMatchPair::kHandleY : OnlineMatchPair::kHandleY;
@@ -52,9 +53,36 @@
       x = next;
       OnlineMatchPair::Drag(d, {x + 0.02f, y}, {x + 0.02f + side, y + back}, 0.1);
       pair_.RunBoth(0.5);
-      if (pair_.LogOf(d).Has("board hash shot")) return true;
+      if (pair_.LogOf(d).Has("board hash shot")) return ::testing::AssertionSuccess();
+      noShot << "\n  slid to x " << std::to_string(next) << ", the striker ";
+      if (const auto at = OnlineMatchPair::StrikerOf(d))
+        noShot << "at " << std::to_string((*at)[0]) << ", " << std::to_string((*at)[1]);
+      else
+        noShot << "not found";
     }
-    return false;
+    return noShot;
+  }
+
+  // After a failed AwaitJudgement: which device has not logged its end of the shot.
+  std::string Unfinished(Device* shooter) {
+    Device* watcher = pair_.Other(shooter);
+    std::string who;
+    if (!pair_.LogOf(shooter).Has("board hash judged"))
+      who += "\n  " + shooter->name + ", shooting, never judged it";
+    if (!pair_.LogOf(watcher).Has("board hash watched"))
+      who += "\n  " + watcher->name + ", watching, never saw it stand still";
+    return who;
+  }
+
+  // The pieces and both scores as `d` shows them, into `shown`. Fails when the answer lacks one.
+  ::testing::AssertionResult ReadShown(Device* d, json* shown) {
+    const std::vector<std::string> items = {"board", "text:leftScoreView", "text:rightScoreView"};
+    *shown = d->Dump(items);
+    for (const std::string& item : items)
+      if (!shown->contains(item))
+        return ::testing::AssertionFailure()
+               << d->name << " gave no " << item << "; its answer: " << shown->dump();
+    return ::testing::AssertionSuccess();
   }
 
   TwoDevices rooms_{true, {"--drop-unreliable", "10"}};
@@ -74,7 +102,8 @@
     strikers.push_back(s);
     SCOPED_TRACE(::testing::Message() << "shot " << strikers.size() << " by " << s->name);
     ASSERT_TRUE(Strike(s, side)) << s->name << " could not shoot\n" << rooms_.Tails();
-    ASSERT_TRUE(pair_.AwaitJudgement(s)) << "the shot was never judged\n" << rooms_.Tails();
+    ASSERT_TRUE(pair_.AwaitJudgement(s))
+        << "the shot did not end on both devices:" << Unfinished(s) << "\n" << rooms_.Tails();
     EXPECT_TRUE(pair_.BoardsAgree(s));
     if (strikers.size() >= 4 && handovers >= 2) break;
   }
@@ -83,8 +112,9 @@
 
   // After the last shot's final places have arrived, both boards hold the same pieces.
   pair_.RunBoth(1.5);
-  const json a = pair_.master->Dump({"board", "text:leftScoreView", "text:rightScoreView"});
-  const json b = pair_.joiner->Dump({"board", "text:leftScoreView", "text:rightScoreView"});
+  json a, b;
+  ASSERT_TRUE(ReadShown(pair_.master, &a)) << rooms_.Tails();
+  ASSERT_TRUE(ReadShown(pair_.joiner, &b)) << rooms_.Tails();
   EXPECT_EQ(a["board"], b["board"]);
   EXPECT_EQ(a["text:leftScoreView"], b["text:rightScoreView"]);
   EXPECT_EQ(a["text:rightScoreView"], b["text:leftScoreView"]);
